The index.html that writeScreenPicture leaves beside the pictures is one long run of figures in file name order. The pictures of one screen therefore come out of size order, 1024x768 before 800x600, and another screen's pictures can land between them. There is also no way to jump to a screen.

Please make the page group the pictures by screen, under a heading for each, with the sizes running from narrow to wide. A list of links to the screens should stand at the top. Every picture in the folder must still be shown.

The page exists so that a person can look at the pictures. Today writeScreenPicture asks QDir::entryList for every "*.png" in the program's folder, sorted by QDir::Name, and appends one figure per name. Nothing in that loop knows which screen a picture belongs to, so the only structure on the page is the h1 with the program's name. With a few dozen pictures, a reader has to scroll and read captions to find one screen.

The order is the real nuisance. A picture is named after the screen, then a dash, then the size, and a plain name sort compares the size character by character. Take a folder with dlgPay-800x600.png, dlgPay-1024x768.png and dlgPay-2-1024x768.png. The present loop shows dlgPay-1024x768.png first, then dlgPay-2-1024x768.png, then dlgPay-800x600.png, because '1' sorts before '2' and '2' before '8'. The two pictures of dlgPay, which a person wants to compare, are separated by a picture of another screen.

I take each name apart in a small helper, pictureOf, which returns the file, the screen and the size as a QSize. Its pattern is greedy up to the last dash that is followed by digits, an "x" and digits, so dlgPay-2-1024x768.png gives the screen dlgPay-2 and the size 1024 by 768. The pictures are then sorted by screen, width and height. For the same three files the page now has a heading dlgPay with 800x600 followed by 1024x768, and after it a heading dlgPay-2 with its one picture. The list at the top holds two links.

Two other ways suggest themselves. One is to change only the sort flags passed to entryList, but the sort would still run over whole file names and would not supply the boundaries that headings need. The other is to remember the screens as they are written and group by that. It would fail for the reason the existing comment gives: the folder also holds pictures from runs at other sizes in other processes, and the current process knows nothing of those. The file names are the one source that covers all of them, so the grouping has to be read from there.

That comment also promises that whatever the folder holds is shown, and I keep to it. A name that does not end in a size, say overview.png, does not match the pattern. It becomes a screen of its own called overview, with an invalid QSize. The width and height of an invalid QSize are -1, so a file dlgPay.png would stand first under the dlgPay heading. I use std::stable_sort, so pictures that compare equal keep the name order that entryList gave them.

The links need targets, and a screen name makes a poor id because it may contain spaces. I number the headings screen1, screen2 and so on, in page order. These numbers shift when a new screen appears, which does no harm because the list of links is rebuilt together with the headings each time. The screen name goes through toHtmlEscaped in both the link and the heading, as the file name already does in the figure. The figure markup itself, including the full file name as its caption, stays exactly as it is.

Callers should notice nothing in code. The signature and the returned path are untouched, and the tests of the various programs that call writeScreenPicture look at its return value, probably only to see that it is not empty. The page is still written through QSaveFile as before. The only other change is an include of <tuple> for the comparison, and the comment at the top of the file now says that the index groups the pictures.

A test should put the three dlgPay files in a temporary folder along with one unsized name, call writeScreenPicture, and read index.html. It should pin down that dlgPay-800x600.png comes before dlgPay-1024x768.png, that both come before the dlgPay-2 heading, that each screen has exactly one heading and one link, and that the unsized picture still has its figure.

@@ -5,7 +5,7 @@
  * type and then compares neighbours. It and shortLists ask only whether a widget would show within
  * its window, while touchFault and reachFaults share placeFault, which works in global coordinates
  * and needs the window really visible. unregisteredScreens reads source headers instead of
- * widgets, and writeScreenPicture keeps pictures with an index page.
+ * widgets, and writeScreenPicture keeps pictures with an index page that groups them by screen.
  */
 #include "framework/testing/ScreenCheck.h"
 
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -614,6 +615,27 @@
     return size(r);
 }
 
+namespace {
+
+struct ScreenPicture {
+    QString file;
+    QString screen;
+    QSize size; // invalid when the file name tells none
+};
+
+// Takes a picture's file name apart at its last dash: "dlgPay-2-1024x768.png" is the screen
+// "dlgPay-2" at 1024x768. A name without a size counts as a screen of its own.
+ScreenPicture pictureOf(const QString& file)
+{
+    static const QRegularExpression sized(QStringLiteral("^(.+)-(\\d+)x(\\d+)\\.png$"));
+    const auto match = sized.match(file);
+    if (!match.hasMatch())
+        return {file, QFileInfo(file).completeBaseName(), QSize()};
+    return {file, match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+} // namespace
+
 QString writeScreenPicture(QWidget* window, const QString& folder, const QString& program, const QString& screen)
 {
     const QString dir = QDir(folder).filePath(program);
@@ -627,10 +649,31 @@
     // sizes, in other processes, all show.
     QStringList names = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1>\n").arg(program);
+    QList<ScreenPicture> pictures;
     for (const QString& name : names)
-        html += QStringLiteral("<figure><img src=\"%1\" style=\"max-width:100%;border:1px solid #888\"><figcaption>%1"
-                               "</figcaption></figure>\n")
-                    .arg(name.toHtmlEscaped());
+        pictures << pictureOf(name);
+    // By name alone 1024x768 would come before 800x600, and the pictures of "dlgPay-2" between
+    // those of "dlgPay".
+    std::stable_sort(pictures.begin(), pictures.end(), [](const ScreenPicture& a, const ScreenPicture& b) {
+        return std::make_tuple(a.screen, a.size.width(), a.size.height())
+               < std::make_tuple(b.screen, b.size.width(), b.size.height());
+    });
+    QString links;
+    QString figures;
+    QString last;
+    int section = 0;
+    for (const ScreenPicture& picture : pictures) {
+        if (section == 0 || picture.screen != last) {
+            last = picture.screen;
+            ++section;
+            links += QStringLiteral("<li><a href=\"#screen%1\">%2</a></li>\n").arg(section).arg(last.toHtmlEscaped());
+            figures += QStringLiteral("<h2 id=\"screen%1\">%2</h2>\n").arg(section).arg(last.toHtmlEscaped());
+        }
+        figures += QStringLiteral("<figure><img src=\"%1\" style=\"max-width:100%;border:1px solid #888\"><figcaption>%1"
+                                  "</figcaption></figure>\n")
+                       .arg(picture.file.toHtmlEscaped());
+    }
+    html += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n") + figures;
     // QSaveFile writes aside and puts the page in place only on commit, so processes sharing the
     // folder do not read a half-written index.
     QSaveFile index(QDir(dir).filePath(QStringLiteral("index.html")));
